When a command line is refused for a mistyped option, the message only repeats what was typed. "unknown option --treads" does not say that --threads exists, and "unexpected argument 'N'" does not say that the dashes of --N are missing. The user has to look up the spelling for a slip the program could recognise. The message should also name the closest option or options of that command when the typed name is near one, including when only letter case or the number of dashes differs. Where nothing is close, the messages should stay as they are.

ParseArguments refuses a name it does not know with the text "unknown option " followed by the name, and a positional beyond spec.maxPositionals with "unexpected argument" and the argument in quotes. Both messages are correct, but they only return what the user has just typed. At both points the OptionSpec is at hand, with the full flags and valued sets, so the function already holds what it needs to say which option was probably meant.

The need is real because the option names are easy to get slightly wrong. The program reads --T, --N and --M in upper case next to --p and --tol in lower case, and it has longer names such as --threads and --no-header. A lower-case --t, a single dash before a long name, or a dropped letter all end in the same bare refusal. The exit path and the exception type are fine as they are, so only the text should gain something.

I want to suggest and not to accept. Taking an unambiguous prefix or a near match as the option itself would save the user one more run, but it would change which command lines are valid, and a slip could then start a calculation with a setting nobody asked for. A numerical tool should not guess its parameters. Everything that throws UsageError today therefore still throws UsageError, and a correct command line never reaches the new code.

The comparison needs a common form for names. I strip the leading dashes, drop a "=" and what follows it, and fold ASCII capitals to lower case. In this form "-threads", "--Threads" and "--threads=4" are all equal to "--threads". Dropping the "=" part matters mostly for a single dash: a name with two dashes has probably been separated from its value before the throw, but "-threads=4" probably arrives there whole. The message still prints the name exactly as it does now, since the folded form serves only to measure closeness.

Closeness itself is the usual edit distance, which counts insertions, deletions and replacements of single characters. One row of numbers is enough to compute it, and the standard library covers the rest with std::iota and std::min, so the file needs only the numeric and algorithm headers. Two swapped letters count as two changes in this measure. I accept that, because a special rule for swaps needs a second row and more code than this message deserves.

The limit on the distance decides whether the hint helps or annoys. I allow one change for every three characters of the bare typed name, rounded down. A name of one or two letters then gets no tolerance beyond case and dashes, which is right, since with one change allowed every one-letter option would be close to every other. Three to five letters allow one change and six to eight allow two. A fixed limit of two would be simpler, but it would offer --T to someone who types --x.

Take a spec whose valued set holds --threads and --T. For the arguments "--treads" and "4", the present message is "unknown option --treads". The bare name "treads" has six letters, so two changes are allowed, and "threads" is one insertion away. The new message is "unknown option --treads; did you mean --threads?". For "--t" the limit is zero, but the folded form of --T is equal to it, so the text becomes "unknown option --t; did you mean --T?". For "--x" the message stays "unknown option --x".

Several options can be equally close. Picking the first one in set order would look like certainty where there is none, and staying silent would withhold useful names. I keep all options at the smallest distance and join them with "or". A closer option found later clears the earlier ones, so a distant name is never listed beside an exact one.

The extra positional needs a stricter rule. Such an argument is often an ordinary word, an expression or a number, and offering a loosely similar option for it would be noise. There I allow a distance of zero, so the hint appears only when the argument spells an option apart from its dashes and letter case. With at most one positional, --N among the valued options and the arguments "1/p", "N" and "20", the present text is "unexpected argument 'N'". The new text is "unexpected argument 'N'; did you mean --N?". An argument written "N=20" also leads to --N, because the part from "=" on is ignored.

There is one case where that hint would be wrong. Once optionsEnded is true, a name with dashes would be taken as a positional too, so advising the user to add dashes would not help. It would even produce the absurd reply that '--csv' should have been --csv. I therefore give no hint for an extra positional when optionsEnded is true after the loop. This also drops the hint when the options end only after the extra argument, which is a harmless loss.

The existing wording stays as the beginning of each message, and the hint follows it after a semicolon. A check that looks for "unknown option" with the name still finds it; whether any test compares a whole message that now gains a hint still has to be checked. The helpers belong in an unnamed namespace just before ParseArguments, because no other file needs them and the public declarations can stay as they are. The comment at the top of the file should mention the behaviour, since it summarises what the parser reports.

Tests should pin down the text as well as the exception type. The useful cases are a dropped letter, a difference in case only, a single dash before a long name with "=", two options at equal distance, and a name with nothing near it, whose message must match today's exactly. For positionals, one test should cover a bare option name past the maximum, and another the same word after "--", where no hint may appear.

@@ -3,13 +3,16 @@
  * OptionSpec, and reads the values on demand. ParseArguments checks names, repeats and the number
  * of positionals but keeps values as text; their form is checked when a typed reader asks for
  * them. Those readers return the fallback for an absent option and throw UsageError for a
- * malformed value.
+ * malformed value. The message for an unknown option, or for an extra positional that spells an
+ * option without its dashes, also names the options that were probably meant.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace bromwich::cli {
 
@@ -74,6 +77,59 @@
   if (!re || !im) throw UsageError(option + " needs RE,IM (two finite numbers), not '" + *v + "'");
   return ComplexValue{*re, *im};
 }
+
+namespace {
+
+// The form in which names are compared for a suggestion: no leading dashes, nothing from "=" on,
+// lower case. "-threads", "--Threads" and "--threads=4" all give "threads".
+std::string BareName(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  std::string bare = text.substr(start, text.find('=', start) - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, "; did you mean --threads?", with the options nearest to the typed
+// text. Equally near ones are joined by "or"; empty when none is within maxDistance.
+std::string Suggestion(const std::string& typed, const OptionSpec& spec, std::size_t maxDistance) {
+  const std::string bare = BareName(typed);
+  std::size_t nearest = maxDistance;
+  std::vector<std::string> names;
+  for (const auto* options : {&spec.flags, &spec.valued}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(bare, BareName(option));
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(option);
+    }
+  }
+  if (names.empty()) return {};
+  std::string text = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?";
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const OptionSpec& spec) {
   ParsedArguments parsed;
@@ -124,15 +180,21 @@
       if (!list.empty() && !spec.repeated.count(name)) throw UsageError(name + " given twice");
       list.push_back(value);
     } else {
-      throw UsageError("unknown option " + name);
+      // One change is allowed for every three characters, so a name of one or two letters must
+      // match but for its case and dashes.
+      const std::size_t maxDistance = BareName(name).size() / 3;
+      throw UsageError("unknown option " + name + Suggestion(name, spec, maxDistance));
     }
   }
   const int n = static_cast<int>(parsed.positionals_.size());
   if (n < spec.minPositionals) throw UsageError("missing argument");
   if (spec.maxPositionals >= 0 && n > spec.maxPositionals) {
     // Names the first one too many: with a maximum of 1 and "a b c", index 1 is "b".
-    throw UsageError("unexpected argument '" +
-                     parsed.positionals_[static_cast<std::size_t>(spec.maxPositionals)] + "'");
+    const std::string& extra = parsed.positionals_[static_cast<std::size_t>(spec.maxPositionals)];
+    // Most extra arguments are no options at all, so only a full name without its dashes counts.
+    // Once the options have ended, dashes would not make it an option either.
+    const std::string hint = optionsEnded ? std::string() : Suggestion(extra, spec, 0);
+    throw UsageError("unexpected argument '" + extra + "'" + hint);
   }
   return parsed;
 }
